The day-number tests check every valid day, but the time-of-day conversions and the text conversions are checked only at a few fixed values. A wrong carry between seconds, minutes and hours, or a date text that reads back as another day, could go unnoticed between those values.

Please cover the whole range there too. Every second of a day should survive being split and recombined. Every date and time written in our usual pictures should read back as expected, including the years that the two-digit window moves by a century. The edges of that window should also be pinned directly.

The comment at the top of the file says where the tests are thorough: they use fixed values, the whole range of day numbers, and a selection of texts. Only the day numbers get a full walk. Times of day have nothing comparable, although a day has just 86400 seconds and a loop over them is cheap. The texts are also checked by example, such as `TextFromTime(kTime, 86399)` giving "23:59".

Fixed values are good at pinning a meaning but poor at finding a slip between them. If `SplitDayTime` mishandled the carry at some minute boundary, or if writing and reading disagreed about one month, the examples would still pass unless one of them happened to land there. I want the time and text conversions to have the same two layers that the day numbers have: a few known values, and then a walk over the range that relies on them.

For times I start with `DayTimeOf`. One second, one minute and one hour must give 1, 60 and 3600, which checks the weight of each argument separately. Then 14:30:15 must give 52215 and 23:59:59 must give 86399, so the three parts are also checked together. Without these values, a round trip would prove little, because `DayTimeOf` and `SplitDayTime` could share the same wrong weights and still undo each other.

The walk then splits each second from 0 to 86399 and puts it back together. Comparing the result with the starting second is not enough, because different parts can add up to the same second: 0 hours and 60 minutes is 3600 seconds, exactly like 1 hour and 0 minutes. So I also require hours below 24, and minutes and seconds below 60, with none of them negative. For 52215 the split has to be 14, 30 and 15. I keep `DayTimeOf` to parts inside those ranges. What it does with a minute of 60 is a separate question, and this walk does not need to answer it.

The date texts are less simple, because "mm/dd/yy" loses the century. The header says that 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079, and that 2079 lies past the valid range. A plain round trip therefore holds only from 1 January 1980 on. I could begin the loop at that day, but then the years that move would stay unchecked, and they are where the window matters most. I prefer to walk from day 0 and state what each text should mean when it is read back.

For a year before 1980 the expected value is `DayNumberOf` with the same day and month and the year plus 100. Adding a fixed number of days would be wrong, because 2000 has a leap day and 1900 has none. Day 0 is written as "01/01/00" and must read as 36524, which is 1 January 2000. Day 59 is 1 March 1900, and its text "03/01/00" must read as 36584. Adding 36524 to 59 gives 36583 instead, which is 29 February 2000. Letting `DayNumberOf` work out the moved date avoids that trap.

The same expression also covers 1979. Its texts end in "79", which the window reads as 2079, and no date in that year is valid. `DayNumberOf` answers `BadDate` there, so the loop expects `BadDate` from `DateFromText` without a third branch. A leap day in a year such as 1904 is no obstacle either, since 2004 is a leap year as well.

If that loop fails, the cause could lie in the writing, the reading or the window. I therefore also pin `FullYear` by itself at 0, 79, 80 and 99, the two ends of each half of the window. If the limit between 79 and 80 moves, that small test names the cause at once. I pass it two-digit years only, because the window is defined for those.

Time texts in the "hh:mm" picture drop the seconds, so a second reads back as the start of its minute. At present `TextFromTime(kTime, 0)` and `TextFromTime(kTime, 86399)` are compared with "00:00" and "23:59". In the new walk, 52215 becomes "14:30" and must read as 52200, and 86399 must read as 86340. Expecting `t - t % 60` for each second also shows that nothing rounds up, which a walk over whole minutes would miss. I leave pictures with seconds out of the read-back, since "hh:mm" is the picture that the file shares through `kTime`.

The loops use ASSERT macros, so a systematic fault stops at the first bad value instead of printing thousands of failures. Each message carries the second, the parts or the text, which is enough to reproduce the case. The opening comment has to change with this, because it credits only the day numbers with a full range. These tests only call functions that the header already declares, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
- * Checks the date and time conversions against fixed values, over the whole range of day numbers,
- * and through texts that are well formed, odd or unreadable. The day-number tests lean on one
- * another: one pins known dates, one proves that splitting can be undone, and one walks the
- * calendar day by day. The last test also reads the host's clock.
+ * Checks the date and time conversions against fixed values, over the whole range of day numbers
+ * and of seconds in a day, and through texts that are well formed, odd or unreadable. The
+ * day-number tests lean on one another: one pins known dates, one proves that splitting can be
+ * undone, and one walks the calendar day by day. The text of every date and time is also read
+ * back. The last test also reads the host's clock.
  */
 #include "settings/date_time.h"
 
@@ -56,6 +57,14 @@
     ASSERT_TRUE(next_day || next_month || next_year) << n;
     day = d, month = m, year = y;
   }
+}
+
+// Both ends of each half of the window. 79 still gives a year, though no date in 2079 is valid.
+TEST(FullYearTest, CenturyWindow) {
+  EXPECT_EQ(FullYear(0), 2000);
+  EXPECT_EQ(FullYear(79), 2079);
+  EXPECT_EQ(FullYear(80), 1980);
+  EXPECT_EQ(FullYear(99), 1999);
 }
 
 TEST(LeapYearTest, Rule) {
@@ -97,6 +106,28 @@
   for (const auto& c : cases) EXPECT_EQ(DateFromText(kDate, ShortText(c.text)), c.want) << "'" << c.text << "'";
 }
 
+TEST(DayTimeTest, ReferenceValues) {
+  EXPECT_EQ(DayTimeOf(0, 0, 0), 0);
+  EXPECT_EQ(DayTimeOf(0, 0, 1), 1);
+  EXPECT_EQ(DayTimeOf(0, 1, 0), 60);
+  EXPECT_EQ(DayTimeOf(1, 0, 0), 3600);
+  EXPECT_EQ(DayTimeOf(14, 30, 15), 52215);
+  EXPECT_EQ(DayTimeOf(23, 59, 59), 86399);
+}
+
+// The ranges are checked as well as the sum, since 0 hours and 60 minutes add up to the same
+// second as 1 hour and 0 minutes.
+TEST(DayTimeTest, SplitInvertsEverySecond) {
+  for (DayTime t = 0; t < 86400; ++t) {
+    int hours, minutes, seconds;
+    SplitDayTime(t, hours, minutes, seconds);
+    ASSERT_TRUE(hours >= 0 && hours < 24) << t;
+    ASSERT_TRUE(minutes >= 0 && minutes < 60) << t;
+    ASSERT_TRUE(seconds >= 0 && seconds < 60) << t;
+    ASSERT_EQ(DayTimeOf(hours, minutes, seconds), t) << hours << ":" << minutes << ":" << seconds;
+  }
+}
+
 // "9:30" and "" differ in length from the picture and read as 0, while five blanks match it and
 // give BadTime. "23:60" adds up to 86400 and wraps to 0.
 TEST(TimeFromTextTest, Cases) {
@@ -121,6 +152,20 @@
   EXPECT_EQ(TextFromDate(ShortText("yyyy-mm-dd"), 34041), "1993-03-15");
 }
 
+// A two-digit year loses its century, so a date before 1980 reads back a hundred years later. The
+// days of 1979 land in 2079, where both sides are BadDate.
+TEST(TextFromDateTest, EveryDayReadsBackThroughTheWindow) {
+  for (int n = 0; n <= 65378; ++n) {
+    DayNumber want = static_cast<DayNumber>(n);
+    ShortText text = TextFromDate(kDate, want);
+    int day, month, year;
+    SplitDayNumber(want, day, month, year);
+    // Not a fixed number of days: 2000 has a leap day and 1900 has none.
+    if (year < 1980) want = DayNumberOf(day, month, year + 100);
+    ASSERT_EQ(DateFromText(kDate, text), want) << n << " '" << text.View() << "'";
+  }
+}
+
 TEST(TextFromTimeTest, Cases) {
   EXPECT_EQ(TextFromTime(kTime, BadTime), "  :  ");
   EXPECT_EQ(TextFromTime(kTime, 0), "00:00");
@@ -129,6 +174,14 @@
   EXPECT_EQ(TextFromTime(kTime, 52215), "14:30");
   EXPECT_EQ(TextFromTime(ShortText("hh:mm:ss"), 52215), "14:30:15");
   EXPECT_EQ(TextFromTime(kTime, 90000), "  :  ");  // only a damaged stamp holds this
+}
+
+// The picture has no seconds, so each second reads back as the start of its minute.
+TEST(TextFromTimeTest, EverySecondReadsBackAsItsMinute) {
+  for (DayTime t = 0; t < 86400; ++t) {
+    ShortText text = TextFromTime(kTime, t);
+    ASSERT_EQ(TimeFromText(kTime, text), t - t % 60) << t << " '" << text.View() << "'";
+  }
 }
 
 TEST(PictureFieldTest, SignsHexAndFallbacks) {
